A default-printer entry has no way to carry a device or driver name that contains a comma. When the system's default printer has such a name, the name is cut at the comma and the remainder lands in the driver and port, so the wrong printer is selected. Let the entry hold these names in double quotes, and select such a default printer under its full name.

YYDefaultPrinterEntry cuts the device and the driver at the first comma it finds, and only the port takes the rest of the text. YYDefaultPrinter builds its entry by joining p.device, p.driver and p.port with commas. The join does not mark where a name ends, so a comma inside a name looks exactly like a separator. Take a default printer with device "Lab,2", driver "drv" and port "out.pdf". The entry is Lab,2,drv,out.pdf, which splits into Device "Lab", Driver "2" and Port "drv,out.pdf". Opening a printer called "Lab" then probably fails, or reaches a different printer.

The smallest repair would be for YYDefaultPrinter to store the three fields directly and skip the entry. That would leave the entry format itself unable to express such a name, and it would add a second path that fills the same settings. I prefer to let the format carry the name. A device or driver may stand in double quotes, and a doubled quote inside stands for one quote. YYDefaultPrinter then writes that form when a name needs it. With the same printer the entry becomes "Lab,2",drv,out.pdf with the quotes in place. The quoted part is 7 characters long, the following comma goes with it, and the result is Device "Lab,2", Driver "drv" and Port "out.pdf".

Plain entries have to keep their meaning. A field counts as quoted only if it starts with a quote and its closing quote is followed by a comma or by the end of the entry. Anything else, such as an unclosed quote or "Lab" A,drv,LPT1: with text after the closing quote, is read up to the first comma as it is today. The port is never unquoted, because it already takes everything that remains and a file name there may hold commas or quotes of its own. Office,winspool, LPT1: therefore still gives "Office", "winspool" and "LPT1:".

One result does change for a caller that passes an entry directly: "Lab",drv,LPT1: gives Device Lab without its quotes, where the quotes are kept today. That is the point of the new form, but it also means that a printer whose real name begins with a quote must not lose it on the way through YYDefaultPrinter. For that reason the writer quotes a name that starts with a quote as well as one that contains a comma, and it doubles every quote inside. Other names go into the entry unchanged.

Tests should pin down a quoted device with a comma, a quoted driver, a doubled quote inside a name, an unclosed quote that is read literally, and a port that keeps its quotes. A further test should publish a default printer named "Lab,2" through plat::setDefaultPrinter and check all three settings after YYDefaultPrinter. It still has to be checked whether the look at the catalogue inside that function replaces the default that the test has set; if it does, the test has to put the printer into the catalogue instead.

@@ -31,18 +31,39 @@
 // Splits "device,driver,port" into the shared settings, skipping spaces after each comma: "P1,drv,
 // LPT1:" gives Device "P1", Driver "drv", Port "LPT1:". An entry without commas puts everything in
 // Device and leaves Driver and Port empty. An empty entry returns 0 and changes nothing.
+// A device or driver that holds commas stands in double quotes, a quote inside it doubled:
+// "\"Lab,2\",drv,LPT1:" gives Device "Lab,2". The port is taken as it stands, quotes included.
 int32_t YYDefaultPrinterEntry(std::string_view entry) {
   if (entry.empty()) return 0;
+  // Reads a quoted field at the front of the entry into text and returns its length with both
+  // quotes; 0 when there is none (no closing quote, or one not followed by a comma or the end).
+  auto quoted = [&](std::string& text) -> size_t {
+    if (entry.empty() || entry.front() != '"') return 0;
+    for (size_t i = 1; i < entry.size(); ++i) {
+      if (entry[i] != '"') {
+        text += entry[i];
+      } else if (i + 1 < entry.size() && entry[i + 1] == '"') {
+        text += '"';
+        ++i;
+      } else {
+        return i + 1 == entry.size() || entry[i + 1] == ',' ? i + 1 : 0;
+      }
+    }
+    return 0;
+  };
   // Device, driver and port; the port takes the rest (a file name may hold
   // commas).
   auto field = [&](bool last) {
-    size_t end = last ? entry.size() : entry.find(',');
-    if (end == std::string_view::npos) end = entry.size();
-    const std::string_view f = entry.substr(0, end);
+    std::string text;
+    size_t end = last ? 0 : quoted(text);
+    if (end == 0) {
+      end = last ? entry.size() : std::min(entry.size(), entry.find(','));
+      text = entry.substr(0, end);
+    }
     // The min keeps the cut within the view when no comma was found and end is already its size.
     entry.remove_prefix(std::min(entry.size(), end + 1));
     while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
-    return std::string(f);
+    return text;
   };
   WindowsPrinterSettingsRecord& w = WindowsPrinterSettings();
   w.Device = field(false);
@@ -57,7 +78,14 @@
   plat::printerList();  // the catalogue publishes its default from its first look on
   plat::PrinterSettings p;
   if (!plat::defaultPrinter(p) || p.device.empty()) return 0;
-  return YYDefaultPrinterEntry(p.device + "," + p.driver + "," + p.port);
+  // A name with a comma, or one that starts with a quote, goes in quotes so that it comes back whole.
+  auto entryField = [](const std::string& name) -> std::string {
+    if (name.find(',') == std::string::npos && !name.starts_with('"')) return name;
+    std::string q = "\"";
+    for (const char c : name) q.append(c == '"' ? 2 : 1, c);
+    return q + '"';
+  };
+  return YYDefaultPrinterEntry(entryField(p.device) + "," + entryField(p.driver) + "," + p.port);
 }
 
 // Reports sizes in points (72 per inch), with the printable sides 144 points less than the
